The TerminateThread test covers threads that are asleep, spinning, holding a mutex, suspended or ending themselves, but never one that is blocked on an event or a mutex. It also never makes sure that another thread is already waiting when a termination happens. A runtime could lose a wakeup to a dead waiter, or leave a joiner asleep, and the test would still pass. Please cover termination of blocked event and mutex waiters with a second waiter behind them, and of threads that others are already joining, including self-termination. Existing checks must stay.

The opening comment lists what this test terminates: a thread asleep for ever, one spinning, one holding a mutex, a suspended one and one that ends itself. None of these is blocked on a synchronisation object when it dies. That state matters because a blocked thread is usually registered with the object it waits for. If the runtime does not undo that registration on termination, a later signal can go to a thread that no longer exists.

There is a second, quieter gap in the mutex holder case. It creates the waiter, calls Sleep(50) and then terminates the holder, assuming that the waiter has reached its wait by then. Suppose the waiter needs 60 ms to start. The holder is then already dead when the waiter first asks for the mutex, and the waiter still gets WAIT_ABANDONED as its exit code. The checks pass, but waking a thread that was already queued has not been exercised.

The self-termination case has the same uncertainty. The main thread creates the thread running EndItself and then waits for it, so the thread may have ended before the wait begins. A runtime that signals the thread object but does not wake waiters already blocked on it could pass or fail depending on timing.

The first thing I need is therefore a dependable way to know that a thread is about to block. SleepForEver already works this way for TerminateSleeper: gStarted rises, and the test gives the thread 20 ms more to enter Sleep. I extend that convention so that each thread that the test must know to be blocked raises gStarted just before its blocking call. WaitForMutex gains that increment, and the comment on gStarted states the rule.

I put the creating and waiting into one helper, StartBlocked. It notes gStarted, creates the thread, waits for the counter to rise, sleeps 20 ms, and then checks two things: the counter did rise, and a zero-timeout wait on the thread gives WAIT_TIMEOUT. The second condition catches a thread that started but came straight back out of its wait. The 20 ms is still a grace period and not a proof, because plain Win32 offers no simple query for "this thread is now blocked". It does at least begin once the thread is running, which the old Sleep(50) could not promise.

With that in place, the event case needs two waiters on one auto-reset event. The first is terminated inside an infinite wait, and the second is left alone. I start them one after the other, so the doomed thread is probably ahead in any first-come queue. That is the order most likely to expose a stale registration. After the termination the survivor must still be waiting, since ending a thread signals no event.

As a concrete run, the doomed thread ends with code 66 and SetEvent is then called once. The survivor must finish with WAIT_OBJECT_0, and a zero-timeout wait on the event afterwards must give WAIT_TIMEOUT, because the single signal has been used. If the dead waiter swallowed the signal, the survivor's own wait would run out after 10000 ms and the check on its exit code would fail. A manual-reset event would not do here, because it stays signalled and would hide the loss.

The mutex case has the same shape but a different risk. The main thread owns the mutex from its creation, the doomed thread queues for it, and WaitForMutex queues behind it. The doomed thread is terminated with code 77 without ever owning the mutex. When the main thread releases it, the survivor must receive WAIT_OBJECT_0 and not WAIT_ABANDONED. This complements the holder case, where WAIT_ABANDONED is exactly the right answer, and it distinguishes a dead owner from a dead waiter.

Joining is the third case. A thread object stays signalled once its thread ends, so the termination must release all the threads waiting for it. I use three joiners on one sleeping thread, each blocked before TerminateThread is called with code 88, and expect WAIT_OBJECT_0 from each. With a single joiner, a runtime that wakes only one waiter would go unnoticed.

For self-termination I keep the existing thread and its checks, and hold it back with an event passed as its parameter. The joiner blocks on the thread first, then the event is set, and the thread calls TerminateThread on itself with code 44 as before. I considered starting it suspended and resuming it, but an event relies only on calls that this test already makes. The thread's own wait is limited to 10000 ms, so a failure elsewhere cannot keep it alive for ever.

The doomed waiters share one thread function, which takes the object as its parameter and raises gWentOn if its wait ever returns. That reuses the existing meaning of gWentOn: it is raised only past a point that a terminated thread must never reach. The surviving event waiter and the joiners share another function, which returns the wait result as the exit code. WaitForMutex stays separate because it must release the mutex before it ends.

The expected detach count has to change. At present entry expects 1, since only the waiter in the mutex holder case returns normally. The new cases add one surviving event waiter, one surviving mutex waiter, three joiners and the joiner of the self-terminating thread, which makes 7. I prefer a literal number with a comment that accounts for it over a counter kept by the threads, because the number states independently what must happen. A terminated thread that wrongly reported DLL_THREAD_DETACH would push the total above 7.

Order also needs some care. Each case joins the threads it leaves running before it returns, so none of them can raise gStarted while a later case is watching it. This matters for the suspended thread, whose check requires gStarted to keep its value. The joiner of the self-terminating thread starts only after that comparison, so it does not disturb it.

The new checks should pin down four results: a blocked waiter ends with the code it was given and runs no further, a later event signal reaches the next waiter exactly once, a mutex passes over a dead waiter without being marked abandoned, and joiners that were already blocked wake up. They follow from documented Win32 behaviour, not from any detail of one scheduler. The existing checks keep their names and expectations, apart from the detach total, which rises with the number of threads that now return normally.

@@ -1,6 +1,8 @@
 /* TerminateThread as a game uses it: on a thread asleep for ever, on one
    spinning in its own code, on one holding a mutex another thread waits
-   for, on a suspended one and on itself. Each ends with the code given,
+   for, on one blocked on an event or a mutex ahead of another waiter, on
+   one that other threads are joining, on a suspended one and on itself.
+   Each ends with the code given,
    without a DLL_THREAD_DETACH; OpenThread reaches threads by id; then the
    process creates and joins 100 threads as if nothing had happened. */
 #include "qintest.h"
@@ -29,6 +31,7 @@
     (DWORD)tls_template, (DWORD)(tls_template + sizeof tls_template), (DWORD)&gTlsIndex,
     (DWORD)tls_callbacks, 0, 0};
 
+/* Raised by a thread just before it blocks, so callers read it relative to an earlier value. */
 static volatile LONG gStarted;
 /* Raised only past a point a terminated thread must never reach, so every check expects 0. */
 static volatile LONG gWentOn;
@@ -72,6 +75,7 @@
 static DWORD WINAPI WaitForMutex(LPVOID unused)
 {
     (void)unused;
+    InterlockedIncrement(&gStarted);
     /* The wait result becomes the exit code; WAIT_ABANDONED and WAIT_OBJECT_0 both give ownership,
        so either is released. */
     DWORD result = WaitForSingleObject(gMutex, 10000);
@@ -80,9 +84,28 @@
     return result;
 }
 
-static DWORD WINAPI EndItself(LPVOID unused)
-{
-    (void)unused;
+/* A waiter to be terminated inside its wait for the object given; if the wait ever returned,
+   gWentOn would rise. */
+static DWORD WINAPI WaitForEver(LPVOID object)
+{
+    InterlockedIncrement(&gStarted);
+    WaitForSingleObject((HANDLE)object, INFINITE);
+    InterlockedIncrement(&gWentOn);
+    return 1;
+}
+
+/* A waiter that is left alone: the result of its wait for the object given becomes the exit
+   code. */
+static DWORD WINAPI WaitForObject(LPVOID object)
+{
+    InterlockedIncrement(&gStarted);
+    return WaitForSingleObject((HANDLE)object, 10000);
+}
+
+static DWORD WINAPI EndItself(LPVOID go)
+{
+    /* Held back until the caller has a joiner blocked on this thread. */
+    WaitForSingleObject((HANDLE)go, 10000);
     /* Termination through the current thread's pseudo-handle; if it returned, gWentOn would rise. */
     TerminateThread(GetCurrentThread(), 44);
     InterlockedIncrement(&gWentOn);
@@ -118,13 +141,31 @@
         Sleep(1);
 }
 
+/* Creates a thread whose routine raises gStarted just before it blocks, waits for that, then gives
+   it 20 ms to enter the blocking call. The check fails when it never started or has ended. */
+static HANDLE StartBlocked(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD *id, const char *name)
+{
+    LONG before = gStarted;
+    HANDLE thread = CreateThread(NULL, 0, routine, parameter, 0, id);
+    WaitUntilAbove(&gStarted, before);
+    Sleep(20);
+    CHECK(gStarted > before && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT, name);
+    return thread;
+}
+
+/* Expects a waiter to return by itself with the wait result given, then
+   closes its handle. */
+static void JoinWaiter(HANDLE waiter, DWORD result, const char *name)
+{
+    CHECK_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0, name);
+    CHECK_EQ(ExitCodeOf(waiter), result, name);
+    CloseHandle(waiter);
+}
+
 static void TerminateSleeper(void)
 {
     DWORD id = 0;
-    HANDLE thread = CreateThread(NULL, 0, SleepForEver, NULL, 0, &id);
-    /* Waits for the thread to start, then gives it 20 ms to enter its endless Sleep. */
-    WaitUntilAbove(&gStarted, 0);
-    Sleep(20);
+    HANDLE thread = StartBlocked(SleepForEver, NULL, &id, "sleeper-asleep");
     /* A second, separate handle found by id; after termination through the first, both must show
        signalled and code 11. */
     HANDLE opened = OpenThread(THREAD_ALL_ACCESS, FALSE, id);
@@ -157,8 +198,7 @@
     gHolding = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE holder = CreateThread(NULL, 0, HoldMutex, NULL, 0, NULL);
     CHECK_EQ(WaitForSingleObject(gHolding, 10000), WAIT_OBJECT_0, "holder-has-mutex");
-    HANDLE waiter = CreateThread(NULL, 0, WaitForMutex, NULL, 0, NULL);
-    Sleep(50);
+    HANDLE waiter = StartBlocked(WaitForMutex, NULL, NULL, "mutex-waiter-blocked");
     TerminateAndJoin(holder, 33, "terminate-mutex-holder");
     CHECK_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0, "mutex-waiter-ends");
     /* The mutex owned by the terminated holder reaches the waiter as abandoned; its exit code is
@@ -172,6 +212,56 @@
     CloseHandle(gMutex);
 }
 
+/* The first of two waiters for an auto-reset event is terminated: the one
+   signal that follows reaches the second and is not lost to the first. */
+static void TerminateEventWaiter(void)
+{
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    HANDLE doomed = StartBlocked(WaitForEver, event, NULL, "event-waiter-blocked");
+    HANDLE survivor = StartBlocked(WaitForObject, event, NULL, "second-event-waiter-blocked");
+    TerminateAndJoin(doomed, 66, "terminate-event-waiter");
+    CHECK_EQ(WaitForSingleObject(survivor, 0), WAIT_TIMEOUT, "termination-signals-no-event");
+    SetEvent(event);
+    JoinWaiter(survivor, WAIT_OBJECT_0, "next-event-waiter-gets-signal");
+    CHECK_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT, "event-signal-used-once");
+    CHECK_EQ(gWentOn, 0, "event-waiter-ran-no-further");
+    CloseHandle(doomed);
+    CloseHandle(event);
+}
+
+/* The first of two waiters for a mutex held here is terminated: it never
+   owned the mutex, so the second gets it as a normal, not an abandoned one. */
+static void TerminateMutexWaiter(void)
+{
+    gMutex = CreateMutexA(NULL, TRUE, NULL);
+    HANDLE doomed = StartBlocked(WaitForEver, gMutex, NULL, "doomed-mutex-waiter-blocked");
+    HANDLE survivor = StartBlocked(WaitForMutex, NULL, NULL, "second-mutex-waiter-blocked");
+    TerminateAndJoin(doomed, 77, "terminate-mutex-waiter");
+    CHECK_EQ(WaitForSingleObject(survivor, 0), WAIT_TIMEOUT, "mutex-still-held");
+    CHECK(ReleaseMutex(gMutex), "release-past-terminated-waiter");
+    JoinWaiter(survivor, WAIT_OBJECT_0, "next-waiter-not-abandoned");
+    CHECK_EQ(WaitForSingleObject(gMutex, 0), WAIT_OBJECT_0, "mutex-free-after-waiters");
+    ReleaseMutex(gMutex);
+    CHECK_EQ(gWentOn, 0, "mutex-waiter-ran-no-further");
+    CloseHandle(doomed);
+    CloseHandle(gMutex);
+}
+
+/* Threads already blocked in a join when the thread is terminated: all of
+   them wake, not just one. */
+static void TerminateJoined(void)
+{
+    HANDLE joiners[3];
+    HANDLE thread = StartBlocked(SleepForEver, NULL, NULL, "joined-thread-asleep");
+    for (int i = 0; i < 3; ++i)
+        joiners[i] = StartBlocked(WaitForObject, thread, NULL, "joiner-blocked");
+    TerminateAndJoin(thread, 88, "terminate-joined");
+    for (int i = 0; i < 3; ++i)
+        JoinWaiter(joiners[i], WAIT_OBJECT_0, "joiner-wakes");
+    CHECK_EQ(gWentOn, 0, "joined-thread-ran-no-further");
+    CloseHandle(thread);
+}
+
 static void TerminateOthers(void)
 {
     LONG started = gStarted;
@@ -181,7 +271,13 @@
     CHECK_EQ(gStarted, started, "suspended-thread-never-ran");
     CloseHandle(suspended);
 
-    HANDLE itself = CreateThread(NULL, 0, EndItself, NULL, 0, NULL);
+    /* The thread ends itself only after the event is set, when the joiner is already blocked. */
+    HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE itself = CreateThread(NULL, 0, EndItself, go, 0, NULL);
+    HANDLE joiner = StartBlocked(WaitForObject, itself, NULL, "self-terminator-joiner-blocked");
+    SetEvent(go);
+    JoinWaiter(joiner, WAIT_OBJECT_0, "self-terminator-joiner-wakes");
+    CloseHandle(go);
     CHECK_EQ(WaitForSingleObject(itself, 10000), WAIT_OBJECT_0, "terminate-itself");
     CHECK_EQ(ExitCodeOf(itself), 44, "terminate-itself-code");
     CHECK_EQ(gWentOn, 0, "terminated-itself-ran-no-further");
@@ -218,10 +314,15 @@
     TerminateSleeper();
     TerminateSpinner();
     TerminateMutexHolder();
+    TerminateEventWaiter();
+    TerminateMutexWaiter();
+    TerminateJoined();
     TerminateOthers();
-    /* The mutex waiter returned normally; the terminated threads did not
-       tell the modules. */
-    CHECK_EQ(gThreadDetaches - detaches, 1, "terminated-threads-not-detached");
+    /* Seven threads returned normally: the waiter for the held mutex, the
+       surviving event and mutex waiters, the three joiners and the joiner
+       of the thread that ended itself. The terminated threads did not tell
+       the modules. */
+    CHECK_EQ(gThreadDetaches - detaches, 7, "terminated-threads-not-detached");
     HundredMoreThreads();
     qintest_finish();
 }
